A save made in a scene without the double damage or double gold manager keeps that boost's old remaining time in full, however long ago the previous save was. The boost should lose the time that has passed, so it cannot outlast its wall-clock duration.

When a boost manager is absent, SaveAll takes the remaining time from the old save and passes it on as text without changing it. A stored remaining time only has meaning together with the time of the save it belongs to, and the new save most likely records a new time. Copying the number therefore gives back the seconds that passed between the two saves. Periodic saves repeat this, so the boost stands still for as long as the scene lacks its manager, although TimedBoostManager describes a countdown that runs on the wall clock.

The fix is to subtract the elapsed time when the old value is read. SavedTime::RemainingAfterOffline does exactly this: it takes a stored duration and the encoded save time, and it never returns less than 0. I read LoadGameManager::GetSavedTime() once into savedAt and use it for both boosts. Keeping the old save time for the new save is no alternative, because timers supplied by managers that are present are current and would then be reduced twice on the next load. The read has to stay here, since the existing comment says that the old values cannot be fetched after the clear.

Suppose the old save holds 3600 seconds of double damage and 120 seconds have passed. The present lines produce "3600", while the new ones produce "3480". With 100 seconds stored and the same 120 passed, the present lines produce "100" and the new ones "0". If no save time exists, GetSavedTime returns the current instant, so nothing is subtracted. Elapsed time is counted in whole seconds, so a fraction of a second can be dropped at each save, in the player's favour.

When DoubleGoldManager exists, its own text is still used, and both ad reward progress values are carried as before because they do not depend on time. A test should save without either boost manager, advance the clock and save again, then check both timers: one case with time left and one where the boost has run out. A second save after a further interval should show that the reductions add up without counting any period twice.

@@ -132,14 +132,19 @@
                                                  : LoadGameManager::GetSavedTutorialStep();
     // Read even when the boost manager exists: the choice between the two is made below, after the
     // clear, when the old values can no longer be fetched.
-    const std::string doubleDamageTime = std::to_string(LoadGameManager::GetDoubleDamageRemainingTime());
+    // A boost without its manager goes on running down: this save gets a time of its own, so the
+    // seconds since the old save have to come off here or they would be given back.
+    const std::int64_t savedAt = LoadGameManager::GetSavedTime();
+    const std::string doubleDamageTime = std::to_string(
+        SavedTime::RemainingAfterOffline(LoadGameManager::GetDoubleDamageRemainingTime(), savedAt));
     const int doubleDamageProgress = LoadGameManager::GetDoubleDamageAdRewardProgress();
     const DoubleGoldManager* goldBoost = DoubleGoldManager::instance;
-    // The timer is stored as text, so the number read from the old save is converted to match what
-    // the manager itself would supply.
-    const std::string doubleGoldTime = goldBoost != nullptr
-                                           ? goldBoost->GetRemainingTimeAsString()
-                                           : std::to_string(LoadGameManager::GetDoubleGoldRemainingTime());
+    // The timer is stored as text, so what is left of the old save's number is converted to match
+    // what the manager itself would supply.
+    const std::string doubleGoldTime =
+        goldBoost != nullptr ? goldBoost->GetRemainingTimeAsString()
+                             : std::to_string(SavedTime::RemainingAfterOffline(
+                                   LoadGameManager::GetDoubleGoldRemainingTime(), savedAt));
     const int doubleGoldProgress = goldBoost != nullptr ? goldBoost->GetAdRewardProgress()
                                                         : LoadGameManager::GetDoubleGoldAdRewardProgress();
 
